The comment walk can start with its own first request, or carry on from a page that the caller has already read, as a detail read does. The table of paging faults is only run for the first kind, so a regression in the second could go unnoticed. Please hold a walk that carries on from a given page to the same faults, and check that it keeps the caller's limit when that differs from the source's declared page size. Also cover over-long pages that name a further page, and an empty given page with more to follow.

The tests here cover a walk that has two ways in. `walk_task_comments` asks for the first page itself, while `walk_task_comments_from` receives a page that somebody else has read, together with the limit it was read with. The second form exists for detail reads, which bring back the first page of comments with the task.

The table of `FaultCase` rows is the strongest check on the paging contract, but it is a local variable of `RefusesWhatBreaksThePagingContract`. That test queues a row's answers on a fresh source and compares the request count with `c.requests`. The rows are therefore bound to the walk that sends its own first request, and a walk that carries on from a given page gets none of them.

That matters because the given page brings its own state into the walk. Its `next` is the first cursor the walk sends, and it has to be remembered like any later one. If the continued walk forgot to record it, a source that returned to it would be asked again, and the table as it is used today would not necessarily show that.

The comment above the table describes the sharpest row: the answers hand back x, y and then x again. When the first of those pages is given rather than fetched, the walk sends x, then y, and must stop when x comes back. That is two requests instead of three, and the outcome must still be a `malformed` error.

I could write separate fault tests for the continued walk, but they would repeat the same pages and drift from the table over time. Turning the table into a function that returns the rows is the smaller step. Both tests then loop over `fault_cases()`, and a row added later reaches both ways into the walk without further work.

This rests on one property of the rows: the first answer has to be a page, because only a page can be handed over as already read. I state that on the `answers` member, and the new test asserts it before dereferencing, so a future row that opens with an error fails with its own name instead of reading an empty value. The `requests` member also needs a more exact comment, since its count belongs to a walk that fetches its first page. The continued walk sends exactly one request fewer.

Take the row "later page too long", with page a followed by x, and then a page of b, c and d. Under the present lines both answers are queued, and the walk ends with an error after 2 requests. With the shared table that stays as it is, and a second run hands over page a with a limit of 2 and queues only the page of three. That run has to send 1 request, for x, and end in a `malformed` error.

In this second run I let the source declare the plain capabilities, which allow pages of up to 100 rows. If the walk measured pages against the declared size, three rows would pass and the row would fail. The limit of 2 can then only come from the argument, which is what the continued walk is supposed to honour.

I compare only the error's kind in the continued run. The interface promises a `malformed` error for a page that is too long or a cursor that has already been sent, and the exact wording is already the business of the existing test. The message is probably the same on both paths, but repeating it here would add a second place that has to follow a wording change without checking anything more about the paging.

The two over-long rows share a weakness: the page that is too long is also the last one, with `std::nullopt` as its next cursor. A walk that checked the length only when it reached the end would satisfy both rows, yet it would keep following a source that floods it. I add the same two faults with a further cursor, x on the first page and y on the later one. The expected counts remain 1 and 2, so asking for another page after the fault fails the test.

The limit needs direct checks as well. `FirstPageNextNeverTripsTheGuard` hands over a limit of 2 and looks at the cursor of the request that follows, but not at its limit. I add that assertion through a small `limits` helper, which reduces requests to their limits in the way `cursors` reduces them to cursor text. Even so, 2 is also the size the fixture's source declares, so this value alone cannot tell which of the two the walk uses.

Two further tests separate them. In the first, the given page holds a, b and c, the limit is 3, and the queued pages are d, e, f and then g. The walk must return all seven ids and send x and y with a limit of 3 each. A walk that fell back to the declared 2 would either ask with the wrong limit or refuse the full page. In the second, the limit is 1 and the source holds c1, c2 and c3. Starting after c1 at cursor "1", the walk must send "1" and "2", each with a limit of 1.

The last gap is an empty page. A page may hold fewer rows than were asked for, and only a missing `next` means the walk is exhausted. An empty given page with cursor x must therefore lead to a request, and an empty final page must add nothing to the list. I put both into one test: the given page is empty, the next one holds a and b and names y, and the last is empty without a cursor. The result is a and b after two requests.

The existing checks stay in force, because the original fault test keeps its name, its loop body and its whole-error comparison. The only new include is `<cstdint>`, because the helper returns `std::uint32_t` values and the file should include the header for a type it names. I also extend the opening comment, so that a reader learns there that the faults are tried against both ways of starting a walk.

@@ -4,7 +4,11 @@
  * in one of three ways: a list, none for a task that is not there, or an error. The fake answers
  * from the comments it holds, or from queued answers where a test needs pages that break the
  * contract, and its request log shows how far the walk got.
+ *
+ * A walk starts with its own first request or carries on from a page already read. The faults in
+ * the table below are tried against both, since both have to keep the same paging contract.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,13 @@
   for (const auto& r : requests) {
     out.push_back(r.cursor ? std::optional<std::string>(r.cursor->text) : std::nullopt);
   }
+  return out;
+}
+
+// Reduces each request to the number of rows it asks for.
+std::vector<std::uint32_t> limits(const std::vector<api::PageRequest>& requests) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : requests) out.push_back(r.limit);
   return out;
 }
 
@@ -102,14 +113,17 @@
 
 struct FaultCase {
   const char* what;
+  // The first answer is always a page, so that it can also be handed to a walk as already read.
   std::vector<PagedCommentsSource::Answer> answers;
   // The error the walk ends with; none when it ends with the task missing.
   std::optional<api::SourceError> error;
-  // How many pages were asked for; it proves that the walk stops at the faulty answer.
+  // How many pages a walk asks for when it fetches the first one itself; it proves that the walk
+  // stops at the faulty answer. A walk handed the first page asks for one fewer.
   std::size_t requests;
 };
 
-TEST_F(DetailsCommentWalk, RefusesWhatBreaksThePagingContract) {
+// The faults, for walks with a limit of two.
+std::vector<FaultCase> fault_cases() {
   const auto over_long = api::SourceError::malformed(
       "the source returned 3 rows for a page of at most 2; a source may return fewer than it "
       "was asked for and never more");
@@ -118,8 +132,14 @@
   // In the case with the older cursor, the answers hand back x, y and then x again. The last
   // cursor sent was y, so comparing with that one alone would miss the loop; the walk has to
   // remember the cursors it has used.
-  const std::vector<FaultCase> cases = {
+  // A page that is too long ends the walk at once, also when it names a further page.
+  return {
       {"first page too long", {comment_page({"a", "b", "c"}, std::nullopt)}, over_long, 1},
+      {"first page too long with a next", {comment_page({"a", "b", "c"}, "x")}, over_long, 1},
+      {"later page too long with a next",
+       {comment_page({"a"}, "x"), comment_page({"b", "c", "d"}, "y")},
+       over_long,
+       2},
       {"later page too long",
        {comment_page({"a"}, "x"), comment_page({"b", "c", "d"}, std::nullopt)},
        over_long,
@@ -141,7 +161,10 @@
        std::nullopt,
        2},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DetailsCommentWalk, RefusesWhatBreaksThePagingContract) {
+  for (const auto& c : fault_cases()) {
     // A new source for each case keeps leftover answers and logged requests of one case out of the
     // next; it holds no task, since the queued answers cover each request.
     PagedCommentsSource fresh;
@@ -163,6 +186,30 @@
   }
 }
 
+TEST_F(DetailsCommentWalk, RefusesTheSameFaultsAfterAGivenPage) {
+  for (const auto& c : fault_cases()) {
+    const auto& first = c.answers.front();
+    ASSERT_TRUE(first.has_value() && first->has_value()) << c.what;
+    // The source declares pages of up to 100 rows, so the limit of two that the pages are held to
+    // can only be the one handed in with the first page.
+    PagedCommentsSource fresh;
+    fresh.set_capabilities(test::plain_capabilities());
+    for (std::size_t i = 1; i < c.answers.size(); ++i) fresh.queue(c.answers[i]);
+    auto walk = walk_task_comments_from(fresh, "T-1", **first, 2);
+    if (c.error) {
+      ASSERT_FALSE(walk.has_value()) << c.what;
+      // The test above compares the wording; here the kind tells the faults apart from a failure
+      // of the source.
+      EXPECT_EQ(walk.error().kind, c.error->kind) << c.what;
+    } else {
+      // The given page is dropped as well once the task has vanished.
+      ASSERT_TRUE(walk.has_value()) << c.what;
+      EXPECT_FALSE(walk->has_value()) << c.what;
+    }
+    EXPECT_EQ(fresh.comment_requests().size(), c.requests - 1) << c.what;
+  }
+}
+
 TEST_F(DetailsCommentWalk, FirstPageNextNeverTripsTheGuard) {
   // The detail read asked the first page without a cursor, so any next is
   // new to the walk.
@@ -172,6 +219,43 @@
   EXPECT_EQ(ids(**walk), (std::vector<std::string>{"a", "b"}));
   // The given page counts as read, so the one request sent starts at its next cursor.
   EXPECT_EQ(cursors(source.comment_requests()), (std::vector<std::optional<std::string>>{"x"}));
+  EXPECT_EQ(limits(source.comment_requests()), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(DetailsCommentWalk, WalksOnWithAGivenLimitAboveTheDeclaredSize) {
+  // The source declares pages of two. Full pages of three are still right here, because three is
+  // the limit the walk was given and the one it has to ask with.
+  source.queue(comment_page({"d", "e", "f"}, "y"));
+  source.queue(comment_page({"g"}, std::nullopt));
+  auto walk = walk_task_comments_from(source, "T-1", comment_page({"a", "b", "c"}, "x"), 3);
+  ASSERT_TRUE(walk.has_value() && walk->has_value());
+  EXPECT_EQ(ids(**walk), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  const auto requests = source.comment_requests();
+  EXPECT_EQ(cursors(requests), (std::vector<std::optional<std::string>>{"x", "y"}));
+  EXPECT_EQ(limits(requests), (std::vector<std::uint32_t>{3, 3}));
+}
+
+TEST_F(DetailsCommentWalk, WalksOnWithAGivenLimitBelowTheDeclaredSize) {
+  for (const char* id : {"c1", "c2", "c3"}) source.hold_comment("T-1", comment(id));
+  // The fake's cursor "1" stands after the first comment. Pages of the declared two would read the
+  // rest in one request; the given limit of one takes two.
+  auto walk = walk_task_comments_from(source, "T-1", comment_page({"c1"}, "1"), 1);
+  ASSERT_TRUE(walk.has_value() && walk->has_value());
+  EXPECT_EQ(ids(**walk), (std::vector<std::string>{"c1", "c2", "c3"}));
+  const auto requests = source.comment_requests();
+  EXPECT_EQ(cursors(requests), (std::vector<std::optional<std::string>>{"1", "2"}));
+  EXPECT_EQ(limits(requests), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(DetailsCommentWalk, FromAnEmptyPageWithNextAsksOn) {
+  // Only a missing next ends the walk; a page without rows does not.
+  source.queue(comment_page({"a", "b"}, "y"));
+  source.queue(comment_page({}, std::nullopt));
+  auto walk = walk_task_comments_from(source, "T-1", comment_page({}, "x"), 2);
+  ASSERT_TRUE(walk.has_value() && walk->has_value());
+  EXPECT_EQ(ids(**walk), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cursors(source.comment_requests()),
+            (std::vector<std::optional<std::string>>{"x", "y"}));
 }
 
 TEST_F(DetailsCommentWalk, FromAPageWithoutNextAsksNothing) {
